A token list counts as zero wherever the conversion, scaling and addition helpers meet one, even when it plainly spells a value such as `12.5pt`, `-3mu` or `42`. A length kept in a token register is therefore silently lost once it is used as a quantity.

A list of only characters and spaces that spells one integer, or one decimal number with a known unit, should count as that value. Leading signs and a decimal comma should be accepted. A list that spells an integer should behave like an integer when scaled or added. Any other list should keep counting as a zero dimension.

`TexQuantity` has four alternatives, and the token list is the one these helpers do nothing with. `quantityToScaledPoints` falls through to `return 0`, `toDimension` falls through to `return TexDimension{}`, and `toGlue` falls through to `return TexGlue{}`. The comment above `scaleValue` says outright that a token list is treated as a zero dimension. So this is a deliberate simplification, not an accident, but it throws information away.

The loss is silent. A list holding the characters of `12.5pt` and an empty list give the same zero, and the caller has no way to tell them apart. The number scanner calls `quantityToScaledPoints` and `toDimension`, and register arithmetic passes its operand straight to `addValues`. Whether a token list reaches each of those calls depends on the scanner and the register code, which I still have to check, but the types allow it.

I want one place that turns a token list into one of the simpler alternatives, and I want the helpers to call themselves again with the result. `tokenListValue` does that: it returns an integer or a `TexDimension`, and never another token list, so each helper calls itself at most once per list operand. The rules for integers and dimensions then apply without being written a second time.

The obvious alternative is to teach only `toDimension` to read the list, since `scaleValue` already goes through it for lists. That falls short for plain integers. A list spelling `3` would become a dimension of 3 scaled points, and scaling it by 0.5 would give 1.5 scaled points instead of the rounded integer 2. An integer should stay an integer whether it comes from a count or from a list, so `scaleValue` and `addValues` have to resolve the list before they look at the alternatives.

Another alternative is to run the real number scanner over the list. That scanner already depends on these conversions, so calling it from here would create a circular dependency. It probably also needs expansion and register access, which value arithmetic should not have. A small reader over plain characters is enough for a stored value.

The reader accepts only `TokenKind::character` and `TokenKind::space` tokens. A control sequence, a `verb` token or an `eof` token makes the whole list unreadable, because giving those a meaning is the expander's job. An unreadable list yields `TexDimension{}`, which is the zero that `toDimension` returns today and that the `scaleValue` comment describes.

The accepted text starts with any number of signs, with spaces allowed around them, and each minus flips the sign. Then come digits with at most one decimal point or comma, optional spaces, and the unit. The unit is whatever remains after trailing spaces are cut, and it goes to `lengthUnitByName`, which matches exactly. This means `12PT` is still not a length, and `1 2pt` is not read as 12pt, because `2pt` is not a unit name.

A number without a unit counts only if it has no decimal point. The file's opening comment says that a lifted integer counts as scaled points, so `42` has a clear meaning, while a bare `1.5` has none. I leave the bare decimal as a zero dimension and do not guess a unit. A list spelling glue with `plus` or `minus` also stays at zero, because the text after the number is not a unit name.

For the digits I use `std::from_chars`, which does not depend on the locale and reports range errors through `std::errc`, hence the `<system_error>` include. The comma is turned into a point while the digits are narrowed to `char`. An integer too large for `std::int64_t` saturates through `roundToInteger`, whose declared contract is to saturate at the limits. A decimal with a unit that does not fit a `double` is treated as unreadable.

Take a list spelling `12.5pt`. Today `quantityToScaledPoints` matches none of its three alternatives and returns 0. With the reader, the sign is 1, the number is `12.5` and the unit is `pt`, so `dimensionFromLength` receives 12.5 points. The dimension branch then multiplies 12.5 by 65536 and returns 819200. `toDimension` on the same list returns 12.5 points instead of zero, and `toGlue` returns glue with that natural size.

Now take `addValues` with the integer 5, a list spelling `7`, and sign +1. Today `bi` is null, so the `ai && bi` branch is skipped, and the 7 is lost because the list converts to zero. With the list resolved first, both pointers are set and the result is the integer 12. With sign -1 it is the integer -2. Callers can notice this change of type: where a list spells an integer, the result can now hold an integer.

Building the dimension through `dimensionFromLength` also matters for the font-relative units. A list spelling `2em` or `3mu` keeps its amount in `em` or `mu` and is not flattened to points. The result should also carry its `sourceLength`, which the header describes as the length as written when it is read from one number and unit. That is exactly the situation here.

One comment becomes false, and two have to change with the code. The one above `scaleValue` must no longer say that every list is a zero dimension, and the opening comment should state the rule for lists next to the rule for integers. No declaration changes, since the reader and its small helpers live in an unnamed namespace.

A test should pin down `12.5pt`, `12,5pt`, `- 3mu` and `42` through the three conversions, and check that a list spelling `3` scaled by 0.5 holds the integer 2. It should cover `addValues` with a list on either side and with both signs. It should also check that an empty list, a bare `1.5`, `12PT` and a list containing a control sequence still give a zero dimension. An integer of 20 nines should give the same saturated value as `roundToInteger` gives for infinity.

@@ -3,7 +3,8 @@
  * toDimension and toGlue lift a value to the richer form, and scaleValue and addValues look at
  * which alternative the variant holds and pass the work to the dimension or glue helpers. A plain
  * integer lifted this way counts as scaled points, 65536 to the point. Subtraction is addition
- * with a sign of -1, applied to the second operand.
+ * with a sign of -1, applied to the second operand. A token list counts as the integer or the
+ * dimension that its characters spell, and as a zero dimension when they spell neither.
  */
 #include "math/front/tex_dimension.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace karvex {
 
@@ -115,6 +117,92 @@
   return static_cast<std::int64_t>(r);
 }
 
+namespace {
+std::u16string_view skipSpaces(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(u' ');
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// Takes the signs off the front, with any spaces around them. Every minus flips the result, so
+// "--" gives 1.
+int takeSign(std::u16string_view& text) {
+  int sign = 1;
+  text = skipSpaces(text);
+  while (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    if (text.front() == u'-')
+      sign = -sign;
+    text = skipSpaces(text.substr(1));
+  }
+  return sign;
+}
+
+// Takes digits with at most one decimal point or comma off the front. The comma comes back as a
+// point, ready for from_chars; without any digit the result is empty.
+std::string takeNumber(std::u16string_view& text) {
+  std::string number;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char16_t c = text[length];
+    if (c >= u'0' && c <= u'9') {
+      hasDigit = true;
+      number += static_cast<char>(c);
+    } else if ((c == u'.' || c == u',') && !hasPoint) {
+      hasPoint = true;
+      number += '.';
+    } else {
+      break;
+    }
+  }
+  if (!hasDigit)
+    return std::string();
+  text.remove_prefix(length);
+  return number;
+}
+
+// Reads "42" as an integer and "12.5pt" as a dimension. The whole text has to be used up, and a
+// number with a decimal point needs a unit.
+std::optional<TexQuantity> readQuantity(std::u16string_view text) {
+  const int sign = takeSign(text);
+  const std::string number = takeNumber(text);
+  if (number.empty())
+    return std::nullopt;
+  text = skipSpaces(text);
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::u16string_view unitText = text.substr(0, text.find_last_not_of(u' ') + 1);
+  const char* const first = number.data();
+  const char* const last = first + number.size();
+  if (unitText.empty()) {
+    if (number.find('.') != std::string::npos)
+      return std::nullopt;
+    std::int64_t n = 0;
+    // Too many digits saturate, as integer sums do.
+    if (std::from_chars(first, last, n).ec == std::errc::result_out_of_range)
+      return roundToInteger(sign * std::numeric_limits<double>::infinity());
+    return sign * n;
+  }
+  const auto unit = lengthUnitByName(unitText);
+  double value = 0;
+  if (!unit || std::from_chars(first, last, value).ec != std::errc())
+    return std::nullopt;
+  return dimensionFromLength(MathLength{sign * value, *unit});
+}
+
+// The value a token list stands for: an integer or a dimension, never another token list, so that
+// the functions below can call themselves with it. Only characters and spaces are read; a control
+// sequence anywhere makes the list a zero dimension, like any other text that is not a quantity.
+TexQuantity tokenListValue(const TokenList& tokens) {
+  std::u16string text;
+  for (const TexToken& token : tokens) {
+    if (token.kind != TokenKind::character && token.kind != TokenKind::space)
+      return TexDimension{};
+    text += token.text;
+  }
+  return readQuantity(text).value_or(TexDimension{});
+}
+}  // namespace
+
 std::int64_t quantityToScaledPoints(const TexQuantity& q) {
   if (const auto* n = std::get_if<std::int64_t>(&q))
     return *n;
@@ -123,6 +211,8 @@
   if (const auto* g = std::get_if<TexGlue>(&q)) {
     return roundToInteger(g->natural.finiteTotal() * 65536);
   }
+  if (const auto* t = std::get_if<TokenList>(&q))
+    return quantityToScaledPoints(tokenListValue(*t));
   return 0;
 }
 
@@ -136,6 +226,8 @@
     return *d;
   if (const auto* g = std::get_if<TexGlue>(&q))
     return g->natural;
+  if (const auto* t = std::get_if<TokenList>(&q))
+    return toDimension(tokenListValue(*t));
   return TexDimension{};
 }
 
@@ -147,6 +239,8 @@
     g.natural = toDimension(q);
     return g;
   }
+  if (const auto* t = std::get_if<TokenList>(&q))
+    return toGlue(tokenListValue(*t));
   return TexGlue{};
 }
 
@@ -172,9 +266,11 @@
   return r;
 }
 
-// An integer stays an integer, rounded: 3 scaled by 0.5 gives 2. A token list passes through
-// toDimension and is treated as a zero dimension.
+// An integer stays an integer, rounded: 3 scaled by 0.5 gives 2. A token list is replaced by the
+// value it spells first, so a list spelling 3 gives the integer 2 as well.
 TexQuantity scaleValue(const TexQuantity& q, double f) {
+  if (const auto* t = std::get_if<TokenList>(&q))
+    return scaleValue(tokenListValue(*t), f);
   if (const auto* n = std::get_if<std::int64_t>(&q)) {
     return roundToInteger(static_cast<double>(*n) * f);
   }
@@ -227,6 +323,12 @@
 }
 
 TexQuantity addValues(const TexQuantity& a, const TexQuantity& b, int sign) {
+  // Token lists are resolved before the alternatives are compared, so that two integers add up as
+  // integers even when one of them is spelled in a list.
+  if (const auto* t = std::get_if<TokenList>(&a))
+    return addValues(tokenListValue(*t), b, sign);
+  if (const auto* t = std::get_if<TokenList>(&b))
+    return addValues(a, tokenListValue(*t), sign);
   const auto* ai = std::get_if<std::int64_t>(&a);
   const auto* bi = std::get_if<std::int64_t>(&b);
   if (ai && bi) {
